The reply tests check how an operation's own rows combine with the common ones only on hand-picked statuses. The register cases have no 500, sign-in no 400, and downloads neither 200 nor 503. The first-match test compares little more than the key, and the literal-text test would pass even if the text were looked up as a language key. Please have the tests cover each operation's rows in full, the statuses without a row, and failed requests with any left-over three-digit status. Also check what the user sees for each own row. Existing checks must stay at least as strict.

The current tests judge a reply in two halves. A table of cases calls `JudgeReply` and compares the key, `HasMessage`, the action, `signsOut` and `literal`. A fixture then runs a few decisions through `ShowReplyMessage` with a responder in place of the message box. Both halves are sound in what they check, but they depend on someone having written down the interesting combination, and several are missing.

The contract is short: the first of an operation's rows whose status matches wins, otherwise the common row applies, and a status with no row at all gives nothing. It makes promises about every status and every row, while the table samples them. The register cases go from 401 to 503 without a 500. The sign-in cases beside 500 have 401, 503, 200, 403 and 406, but no 400. The download cases go from 400 to 500 and 401, with no 200 and no 503.

For these common rows I prefer explicit cases in the existing table. Sign-in with error 0 and status 400 has to give `login_fail_message`, and a download with status 503 has to give `server_check`. Computing such expectations in a loop would mean writing the common rows a second time as code, and a copy of the logic is a poor judge of it. A spelled-out key is easy to read and can be checked by eye.

The own rows are different, because the row itself is the expectation. For each operation I can take each row, produce the reply that reaches it, and demand a decision with the same key, action, `signsOut` and `literal`. To do that I put the four operations side by side in `kOperations`, each with its name, rows and options. Someone who extends one of those row arrays then gets the check without having to remember to write a case.

A row for `kRequestFailed` needs care here. It describes a nonzero engine error, so passing its value as an ordinary status with error 0 would test something the contract doesn't describe. `judgeForRow` therefore turns such a row into error 1 with status 0, and passes any other row's status with error 0. The check also assumes that no operation in the list has two rows for one status, since the second could never be reached. I state that next to the list.

For statuses without a row I sweep 0 to 999 for each operation and skip those that have a common row or an own one. Everything left must give an empty decision. For the refresh operation that includes 201 and 404, and for downloads it includes 402 and 498, which have rows elsewhere but not there. A bound of 1000 covers every three-digit status and keeps the loop cheap. I use a small `hasRow` helper rather than a hand-kept exclusion list per operation.

The failed request deserves the same breadth. A nonzero error outranks the status, so a left-over status must have no influence. Downloads show why this matters: their row for 500 turns that status into success, while their row for a failed request carries `kRowFails`. With error 12029 and a stale 500 the result must be `kRowFails`; a success would mark a broken download as finished. I take the decision for error 1 with status 0 as the reference and compare error 12029 with each status from 0 to 999 against it. That comparison alone would accept a wrong reference, so the named failure cases in the table are still needed to fix its value.

All of these checks should compare the same fields, so I move the comparison out of the table loop into `expectDecision`. The table loop keeps every comparison it has now, including the agreement between `HasMessage` and the key. The benefit shows most in `FirstMatchingRowWins`, which today compares only the key for 409. A decision with the key `first` that had also picked up an action from the second row would pass there.

To make that visible, the second 409 row gets an own action, a sign-out and the literal flag. For error 0 and status 409 the present check sees `first` and is satisfied. The new one additionally requires `kReplyNoAction` and both flags false, so any field leaking from the later row fails. I also put a silent 503 row before one that has a key. A row without a message still has to stop the search, and a search that skipped empty rows would return `late_503` or the common `server_check` instead of nothing. The 401 part keeps its meaning: the message is `my_401` and the sign-out is gone.

The display half has a subtler weakness. `LiteralTextIsShownAsItIs` expects `Black List` for status 498, but `GetText` returns the key itself when the language file has no text for it. If `ShowReplyMessage` ignored `literal` and looked the text up, it would probably still show `Black List`, and the test would pass. The flag it is meant to protect is therefore hardly tested at all.

A literal that happens to be a real key separates the two paths. The common 503 key `server_check` is suitable, because the language test already requires it to have a text different from the key in English. With the literal flag set, the box must show `server_check` as written; a lookup would show the language text and fail. The same key without the flag must show the language text, which proves that the key really is one and that the first half of the check isn't empty.

I also want the operations' own rows to go through the box. For a row with a key, one message must appear: the text itself if it is literal, the language text otherwise. For a row without a key, such as sign-in 406 or the download rows, nothing may appear and the wait must still end, even when the decision carries an action. I build the expected list from the row and not from the decision, so an error in judging can't hide itself. I don't require every registration key to have its own text in the language file, because nothing here says that the shipped files contain them all; comparing with `GetText` holds in both cases.

These display checks share a sequence, so the fixture gets `showAfterWait`. It clears the recorded texts, sets `waitingDuringBox_` back to true, begins a wait and shows the decision. It then checks that the return value agrees with `HasMessage` and that the wait is over. When there is a message it also checks that the wait had ended before the box opened. Resetting the flag matters in loops, where a false left by the previous pass would otherwise count for the next one. The language loop uses the helper too and keeps its own checks afterwards.

I considered turning the table into a parameterised suite, which would report each case as its own test. That would improve the reporting but wouldn't check one more status, and the existing `SCOPED_TRACE` already names the failing case. The sweeps use the same means, with the operation's name and the status in the trace. The opening comment describes the first half as a table comparison alone, so it has to mention the sweeps as well. The program itself stays as it is, and I expect the new checks to pass because they follow from the documented behaviour of `JudgeReply` and `ShowReplyMessage`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a service reply is judged and then shown to the user. JudgeReply turns a request
  * error, a status, an operation's own rows and two message keys into a decision; ShowReplyMessage
- * ends the wait and shows that decision's text. The first half compares decisions from a table,
- * while the second runs them through a responder that takes the place of the message box. The
- * second half needs widgets, hence the main with its own QApplication.
+ * ends the wait and shows that decision's text. The first half compares decisions from a table and
+ * then sweeps all operations for what holds whatever their rows are. The second half runs decisions
+ * through a responder that takes the place of the message box. It needs widgets, hence the main
+ * with its own QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     {400, nullptr, kRowFails},
     {500, nullptr, kReplySuccess},
 };
+
+// The operations above side by side, for the checks that hold whatever the rows are. None of them
+// has two rows for one status, so each of their rows can be reached.
+struct Operation {
+    const char* name;
+    std::span<const ReplyRow> rows;
+    ReplyOptions options;
+};
+const Operation kOperations[] = {
+    {"refresh", {}, kRefresh},
+    {"register", kRegisterRows, kRegister},
+    {"sign-in", kSignInRows, kSignIn},
+    {"download", kDownloadRows, {}},
+};
+
+// The sweeps run from 0 up to here, which takes in every three-digit status.
+constexpr uint32_t kStatusEnd = 1000;
 
 // The defaults describe a reply that does nothing, so a case spells out only what differs. rows is
 // a view and doesn't own its data; the arrays it points to live as long as the program.
@@ -75,6 +93,36 @@
 // and a null key becomes printable.
 std::string keyText(const char* key) {
     return key ? key : "(none)";
+}
+
+// Compares every field, so that no check passes on the key alone.
+void expectDecision(const ReplyDecision& d, const ReplyDecision& expected) {
+    EXPECT_EQ(keyText(d.key), keyText(expected.key));
+    // HasMessage has to agree with the key in every case, as callers may ask either.
+    EXPECT_EQ(d.HasMessage(), expected.key != nullptr);
+    EXPECT_EQ(d.action, expected.action);
+    EXPECT_EQ(d.signsOut, expected.signsOut);
+    EXPECT_EQ(d.literal, expected.literal);
+}
+
+// Whether a common row or one of the operation's own answers for the status.
+bool hasRow(const Operation& operation, uint32_t status) {
+    for (uint32_t common : {200u, 400u, 401u, 500u, 503u}) {
+        if (common == status)
+            return true;
+    }
+    for (const ReplyRow& row : operation.rows) {
+        if (row.status == status)
+            return true;
+    }
+    return false;
+}
+
+// Judges the reply that reaches the row. A row for failed requests is reached through the error.
+ReplyDecision judgeForRow(const Operation& operation, const ReplyRow& row) {
+    const bool failed = row.status == kRequestFailed;
+    return JudgeReply(failed ? 1u : 0u, failed ? 0u : row.status, operation.rows,
+                      operation.options);
 }
 
 }  // namespace
@@ -110,11 +158,13 @@
         {"register failed, stale 420", kRegisterRows, kRegister, 5, 420, "camera_reg_fail"},
         {"register 401 still common", kRegisterRows, kRegister, 0, 401, "other_user_using_msg",
          kReplyNoAction, true},
+        {"register 500 still common", kRegisterRows, kRegister, 0, 500, "error_server_error"},
         {"register 503 still common", kRegisterRows, kRegister, 0, 503, "server_check"},
         {"register 422 no row", kRegisterRows, kRegister, 0, 422, nullptr},
 
         {"sign-in 401 turned off", kSignInRows, kSignIn, 0, 401, nullptr},
         {"sign-in 503 turned off", kSignInRows, kSignIn, 0, 503, nullptr},
+        {"sign-in 400 still common", kSignInRows, kSignIn, 0, 400, "login_fail_message"},
         {"sign-in 500 still common", kSignInRows, kSignIn, 0, 500, "error_server_error"},
         {"sign-in 200 still success", kSignInRows, kSignIn, 0, 200, nullptr, kReplySuccess},
         {"sign-in 403", kSignInRows, kSignIn, 0, 403, "not_email_certification"},
@@ -124,7 +174,9 @@
 
         {"download failed", kDownloadRows, {}, 7, 0, nullptr, kRowFails},
         {"download 400", kDownloadRows, {}, 0, 400, nullptr, kRowFails},
+        {"download 200 still success", kDownloadRows, {}, 0, 200, nullptr, kReplySuccess},
         {"download 500 as 200", kDownloadRows, {}, 0, 500, nullptr, kReplySuccess},
+        {"download 503 still common", kDownloadRows, {}, 0, 503, "server_check"},
         {"download 401 still common",
          kDownloadRows,
          {},
@@ -136,30 +188,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplyDecision d = JudgeReply(c.error, c.status, c.rows, c.options);
-        EXPECT_EQ(keyText(d.key), keyText(c.key));
-        // HasMessage has to agree with the key in every case, as callers may ask either.
-        EXPECT_EQ(d.HasMessage(), c.key != nullptr);
-        EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.signsOut, c.signsOut);
-        EXPECT_EQ(d.literal, c.literal);
+        expectDecision(JudgeReply(c.error, c.status, c.rows, c.options),
+                       {c.key, c.action, c.signsOut, c.literal});
+    }
+}
+
+TEST(JudgeReply, OwnRowIsTakenWhole) {
+    for (const Operation& operation : kOperations) {
+        for (const ReplyRow& row : operation.rows) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(row.status));
+            expectDecision(judgeForRow(operation, row),
+                           {row.key, row.action, row.signsOut, row.literal});
+        }
+    }
+}
+
+TEST(JudgeReply, StatusWithoutRowGivesNothing) {
+    for (const Operation& operation : kOperations) {
+        for (uint32_t status = 0; status < kStatusEnd; ++status) {
+            if (hasRow(operation, status))
+                continue;
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(status));
+            expectDecision(JudgeReply(0, status, operation.rows, operation.options), {});
+        }
+    }
+}
+
+TEST(JudgeReply, FailedRequestIgnoresTheStatus) {
+    for (const Operation& operation : kOperations) {
+        // The table above says what a failed request gives; here no left-over status may change it,
+        // not even one with a row of its own.
+        const ReplyDecision expected = JudgeReply(1, 0, operation.rows, operation.options);
+        for (uint32_t status = 0; status < kStatusEnd; ++status) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(status));
+            expectDecision(JudgeReply(12029, status, operation.rows, operation.options), expected);
+        }
     }
 }
 
 TEST(JudgeReply, FirstMatchingRowWins) {
     constexpr ReplyRow rows[] = {
         {409, "first"},
-        {409, "second"},
+        {409, "second", kReplyOwnAction, true, true},
+        {503},
+        {503, "late_503"},
         {401, "my_401"},
     };
-    // Two rows for one status are allowed; the earlier one counts and the later is never reached.
-    EXPECT_EQ(keyText(JudgeReply(0, 409, rows, {}).key), "first");
-    // An operation that keeps 401's message but not the sign-out has to say so with its row.
-    const ReplyDecision d = JudgeReply(0, 401, rows, {});
-    EXPECT_EQ(keyText(d.key), "my_401");
+    // Two rows for one status are allowed; the earlier one counts and the later is never reached,
+    // so none of its fields may show up either.
+    expectDecision(JudgeReply(0, 409, rows, {}), {"first"});
+    // A row without a message matches like any other and ends the search.
+    expectDecision(JudgeReply(0, 503, rows, {}), {});
+    // An operation that wants a 401 message but not the sign-out has to say so with its row.
     // A row replaces the common one as a whole. Its unset fields don't fall back to the common
     // values, so the sign-out of 401 is gone along with its text.
-    EXPECT_FALSE(d.signsOut);
+    expectDecision(JudgeReply(0, 401, rows, {}), {"my_401"});
 }
 
 // The message helper: the wait ends before the box, and the box shows the language text.
@@ -191,6 +274,19 @@
             QStringLiteral(TAMSORIN_SOURCE_DIR "/cloud/resources/lng/%1.dat").arg(name);
     }
 
+    // Shows the decision as a window does after a request; shown_ then holds only its text. Each
+    // call needs a new wait, because the last one ended it.
+    void showAfterWait(const ReplyDecision& decision) {
+        shown_.clear();
+        waitingDuringBox_ = true;
+        BeginWait(&window_);
+        EXPECT_EQ(ShowReplyMessage(&window_, decision), decision.HasMessage());
+        EXPECT_FALSE(IsWaiting());
+        if (decision.HasMessage()) {
+            EXPECT_FALSE(waitingDuringBox_);
+        }
+    }
+
     QWidget window_;
     QStringList shown_;
     // Starts as true so that a test expecting false fails when the box never appeared.
@@ -202,11 +298,9 @@
         useLanguage(language);
         for (uint32_t status : {401u, 500u, 503u}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(status));
-            shown_.clear();
-            // Each pass needs a new wait, because showing the message ended the last one.
-            BeginWait(&window_);
             const ReplyDecision d = JudgeReply(0, status, {}, kRefresh);
-            EXPECT_TRUE(ShowReplyMessage(&window_, d));
+            ASSERT_TRUE(d.HasMessage());
+            showAfterWait(d);
             ASSERT_EQ(shown_.size(), 1);
             // Comparing with GetText alone would also pass for a key without a text, as both sides
             // would then be the key; the next check rules that out.
@@ -222,10 +316,38 @@
 
 TEST_F(ShowReplyMessageTest, LiteralTextIsShownAsItIs) {
     useLanguage("english");
-    BeginWait(&window_);
-    EXPECT_TRUE(ShowReplyMessage(&window_, JudgeReply(0, 498, kSignInRows, kSignIn)));
+    showAfterWait(JudgeReply(0, 498, kSignInRows, kSignIn));
     EXPECT_EQ(shown_, QStringList{"Black List"});
-    EXPECT_FALSE(waitingDuringBox_);
+
+    // A missing key comes back as itself, so a lookup of "Black List" could go unnoticed above. A
+    // literal that is also a key with a text tells the two apart.
+    constexpr ReplyRow rows[] = {
+        {498, "server_check", kReplyNoAction, false, true},
+        {499, "server_check"},
+    };
+    showAfterWait(JudgeReply(0, 498, rows, {}));
+    EXPECT_EQ(shown_, QStringList{"server_check"});
+    showAfterWait(JudgeReply(0, 499, rows, {}));
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(shown_[0], GetText("server_check", kMessage));
+    EXPECT_NE(shown_[0], QStringLiteral("server_check"));
+}
+
+TEST_F(ShowReplyMessageTest, OwnRowsShowTheirTextOrNothing) {
+    useLanguage("english");
+    for (const Operation& operation : kOperations) {
+        for (const ReplyRow& row : operation.rows) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(row.status));
+            // Taken from the row, not from the decision, so that a wrong decision can't hide. A row
+            // with an action but no key leaves the list empty.
+            QStringList expected;
+            if (row.key)
+                expected << (row.literal ? QString::fromLatin1(row.key)
+                                         : GetText(row.key, kMessage));
+            showAfterWait(judgeForRow(operation, row));
+            EXPECT_EQ(shown_, expected);
+        }
+    }
 }
 
 TEST_F(ShowReplyMessageTest, NoKeyEndsTheWaitAndShowsNothing) {
